When the definition dialog refuses an entry, the user has to hunt for it. A conversion error quotes the bad text but not the field it came from, and a duplicate name gets the focus without being selected. When the refusal concerns the name or one particular parameter, that field should have the focus with its text selected, so that typing replaces it. Messages stay as they are.

Today `btn1Click` treats its two kinds of refusal differently. For a duplicate name it calls `edt1->setFocus()` and shows the warning, but the name is not selected, so the user has to clear it by hand. For a failed build it only turns `outcome.message` into a box and leaves the focus where it was. The conversion error quotes the text that failed, not the parameter. If two fields hold similar texts, or the failing field is empty, the message alone does not say where to look.

The information needed is already there. `BuildOutcome` carries `parameter`, the parameter concerned, which is an empty string when there is none. Each `DialogField` in `table_.fields` names the catalogue parameter it feeds, and `fields_` is indexed the same way. So I can compare `table_.fields[i].parameter` with `outcome.parameter` and take `fields_[i]`. I do not want to search for the quoted text among the fields, because two of them can hold the same text. I also leave the message wording alone: the builder produces it, and tests probably compare it exactly.

Both refusals should behave alike, so one small local lambda sets the focus and selects the text. Passing a tab focus reason to `setFocus` would also make a `QLineEdit` select its text, but only when the field gains the focus. If the user presses Enter inside the bad field, it already has the focus and nothing would be selected, so an explicit `selectAll()` is the dependable choice. I do this before the box opens, as the duplicate branch already does with its focus call. When the box closes, Qt gives the focus back to that field, and a line edit keeps its selection while another window is active.

Take a real-valued parameter field containing `12x`, with Add clicked by mouse. Under the present code the box says that '12x' is not a valid floating point value, and no parameter field receives the focus. With the change the same box appears, and afterwards that field has the focus with `12x` selected, so typing `12` replaces it. For a name `S01` that is already registered, the present code puts the focus in `edt1` with nothing selected by the handler; with the change `S01` is selected as well. An empty field has nothing to select, but the cursor in it still shows the place.

Some refusals may concern a combination of values, and then `outcome.parameter` is probably empty. No field matches, and the focus stays where it is, which is better than pointing at an arbitrary field. I still have to check that the builder fills in `parameter` with the catalogue name for conversion failures. A test with a scripted `ModalSeam` should put a bad text in a field other than the first, call `btn1Click`, and check the dialog's `focusWidget()` and the field's `selectedText()`. A second test should do the same for a duplicate name, and both should confirm that the texts are unchanged.

@@ -366,9 +366,17 @@
     const std::string name(trimText(edt1->text().toStdString()));
     const QString qname = QString::fromStdString(name);
     const bool editing = editIndex_ >= 0;
+    // Shows the user which field was refused: it gets the focus with its whole text selected, so
+    // typing replaces the text. The selection is made explicitly because setFocus does nothing
+    // when Enter was pressed in that very field. This is called before the message box opens; the
+    // field has the focus again once the box is closed.
+    const auto selectForRetyping = [](QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+    };
     // An edited material may keep its own name.
     if (host_->materialNameExists(qname) && !(editing && qname == editedName_)) {
-        edt1->setFocus();
+        selectForRetyping(edt1);
         modalSeam().warning(this, QStringLiteral("Duplicate Material Name!"));
         return;
     }
@@ -384,6 +392,15 @@
         buildMaterialFromTexts(*model_, {texts.begin(), texts.end()}, systemDecimalSeparator());
     if (!outcome.built()) {
         const QString message = QString::fromStdString(outcome.message);
+        // The message may quote only the text, so the field of the parameter concerned is pointed
+        // out as well. A refusal that concerns no single parameter matches no field and leaves the
+        // focus where it is.
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (table_.fields[i].parameter == outcome.parameter) {
+                selectForRetyping(fields_[i]);
+                break;
+            }
+        }
         // Conversion failures are shown as errors, and every other refusal is shown as a warning;
         // in both cases the dialog stays open with the texts unchanged.
         if (outcome.problem == BuildOutcome::Problem::Conversion) {
